Several remote video tests check the in-call screen's layout before that layout is certain to be in place. A position is already active while the layout that includes it may still be to come, and some waits can be satisfied by an earlier layout. On a busy machine, a correct screen could then fail a check or be captured half laid out. The tests that feed frames and then check the grid, the large video, the screenshots or the call setup label should first wait for the layout they are about. No existing check should be lost.

The tests here work against two threads. The reader takes frames, hands them to the screen and marks their positions active, while rectangles and hidden flags change when the main loop lays the screen out. `showFrames` waits for the first part: each picture is on its layer and each position is active. Its comment says that the reader marks the position after handing the frame over. The layout that includes the position is a further step, probably posted to the main loop after the mark, so it can still be outstanding when `showFrames` returns.

The callers do know that something is missing, because most of them add a second `waitFor` of their own. The trouble is what those waits look at. A wait is only useful if its condition is false under every earlier layout and true under the wanted one, and two of the waits in `Screenshots` do not meet that requirement. The call setup test has no second wait at all.

The clearest case is `camera_local_large`. The screen switches to the back camera, settles, receives frames for outputs 0 and 1, and then waits for `getRect(2) == side(1)`. With the local camera large, the remote positions take the side column in order, and they probably do so even when no remote video is active. Position 2 then has `side(1)` before any frame arrives, and the wait returns at once. The next line expects position 0 at `kMain`, but with no remote laid out the local camera probably covers the whole width. If the test thread gets there before the layout, that check fails although the screen is right.

The loop over the layouts has a subtler gap. It waits until `getRemoteCount() == count` and the layer of the last position is not hidden. Take `camera_grid_2`, with `count` equal to 2. The frames are pushed one after the other, so a reader pass can find output 0 still empty and output 1 filled. Position 2 is then active alone, and a layout shows it large at `kMain`. On the next pass position 1 becomes active, the count reaches 2, and layer 2 is still visible from the earlier layout. The present condition is true, yet layer 1 may still be hidden and the picture is the stacked one. With the new condition, position 2 must be at `Rect{231, 0, 231, 173}` and position 1 at `Rect{0, 0, 231, 173}`, both with visible layers, so the wait goes on until the grid is there.

I want one helper that expresses "this layout is in place", so I add `waitForSurfaces`. It takes positions with their rectangles and waits until each has that rectangle in the codec's table and a layer that is not hidden. Both halves are needed. In the side column the rectangle alone cannot tell an active row from an empty one, and in the grid a visible layer alone cannot tell two videos from three. A missing layer counts as not ready, so the helper returns false at the end of the patience instead of dereferencing null.

An alternative is to put the hidden check into `showFrames`, since every caller passes through it. That would cover the call setup label, but `showFrames` knows only the outputs and not the rectangles the caller expects. Those depend on which camera is in use and on how many videos are active. I prefer to keep `showFrames` about frames, to say in its comment that the layout may still be to come, and to let each test name its layout. A fixed `settle()` after `showFrames` is no remedy either, because the reader may not have posted its work yet.

The screenshot table then needs the expected surfaces for each entry. One video takes `kMain`, two take cells 231 wide, and three or four take cells 230 wide, with the third of three centred at x 116. These widths are useful for the wait, because a two-video layout cannot pass for a three-video one. The local camera's corner, `kLocalSmall`, is included in each entry as well. I keep the remote count as an assertion of its own after the wait, so that check is not lost.

The other two layout waits are not wrong in the same way. `Rect{230, 173, 230, 173}` for position 4 belongs to the two by two grid, and `kMain` for position 3 is the large video. Moving them to the helper makes them stricter: the first now pins all four cells, and the second also pins the local camera's rectangle in the table. The checks that follow them stay as they are.

In the call setup test, the label is checked directly after `showFrames`. Whether it is hidden when the picture is set or when the screen is laid out still has to be checked in the screen's code. Waiting for position 1 at `kMain` is right in both cases, provided that the label is updated no later than the layout. The assertion on the label itself does not change.

The helper must not hide a real fault. A layout that never comes still fails, because `waitFor` gives up when its patience runs out and `ASSERT_TRUE` stops the test there. A wrong rectangle fails in the same way, only later. The helper uses `std::map`, so the file includes that header itself. The tests only become stricter about when they look, and nothing in the screen has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +106,22 @@
     return -1;
   }
 
+  // Waits until each given position has its rectangle in the table and its layer shows. A position is active before
+  // the main loop has laid the screen out with it, and an earlier layout may have some of the rectangles or layers
+  // already, so a test names the surfaces that tell its layout from the earlier ones.
+  bool waitForSurfaces(const CameraViewController& screen, const std::map<int, Rect>& surfaces) {
+    return waitFor([&] {
+      for (const auto& [position, rect] : surfaces) {
+        const ui::Layer* layer = layerOf(screen, position);
+        if (!layer || layer->isHidden() || codec().getRect(position) != rect) return false;
+      }
+      return true;
+    });
+  }
+
   // Feeds one coloured frame to each of the outputs and waits until every one shows on its layer and its position
-  // is active (the reader marks it after handing the frame over).
+  // is active (the reader marks it after handing the frame over). The layout with these positions may still be to
+  // come: waitForSurfaces waits for it.
   void showFrames(CameraViewController& screen, std::initializer_list<int> outputs) {
     for (int output : outputs) pushFrame(output, frameOf(kColours[output]));
     ASSERT_TRUE(waitFor([&] {
@@ -241,7 +256,10 @@
     EXPECT_EQ(firstPixel(contents), rgb(kColours[output]));
   }
   // Every output became active: the two by two grid, every layer shown.
-  ASSERT_TRUE(waitFor([&] { return codec().getRect(4) == Rect{230, 173, 230, 173}; }));
+  ASSERT_TRUE(waitForSurfaces(*screen, {{1, Rect{0, 0, 230, 173}},
+                                        {2, Rect{230, 0, 230, 173}},
+                                        {3, Rect{0, 173, 230, 173}},
+                                        {4, Rect{230, 173, 230, 173}}}));
   ASSERT_NE(layerOf(*screen, 0), nullptr);
   for (int p = 1; p < VisioCodec::kPositionCount; ++p) EXPECT_FALSE(layerOf(*screen, p)->isHidden()) << p;
 }
@@ -249,7 +267,7 @@
 TEST_F(CameraRemoteVideoTest, ANewRemoteVideoIsMadeActiveAndShownLarge) {
   auto screen = openScreen();
   showFrames(*screen, {2});
-  ASSERT_TRUE(waitFor([&] { return codec().getRect(3) == kMain; }));
+  ASSERT_TRUE(waitForSurfaces(*screen, {{0, kLocalSmall}, {3, kMain}}));
   EXPECT_TRUE(codec().isActive(3));
   EXPECT_EQ(largePosition(), 3);
   ASSERT_NE(layerOf(*screen, 0), nullptr);
@@ -375,11 +393,23 @@
   const struct {
     std::string name;
     std::initializer_list<int> outputs;
+    std::map<int, Rect> surfaces;  // by position, the local camera's included
   } layouts[] = {
-      {"camera_stack_1", {0}},
-      {"camera_grid_2", {0, 1}},
-      {"camera_grid_3", {0, 1, 2}},
-      {"camera_grid_4", {0, 1, 2, 3}},
+      {"camera_stack_1", {0}, {{0, kLocalSmall}, {1, kMain}}},
+      {"camera_grid_2", {0, 1}, {{0, kLocalSmall}, {1, Rect{0, 0, 231, 173}}, {2, Rect{231, 0, 231, 173}}}},
+      {"camera_grid_3",
+       {0, 1, 2},
+       {{0, kLocalSmall},
+        {1, Rect{0, 0, 230, 173}},
+        {2, Rect{230, 0, 230, 173}},
+        {3, Rect{116, 173, 230, 173}}}},
+      {"camera_grid_4",
+       {0, 1, 2, 3},
+       {{0, kLocalSmall},
+        {1, Rect{0, 0, 230, 173}},
+        {2, Rect{230, 0, 230, 173}},
+        {3, Rect{0, 173, 230, 173}},
+        {4, Rect{230, 173, 230, 173}}}},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -387,7 +417,8 @@
     showFrames(*screen, layout.outputs);
     const int count = static_cast<int>(layout.outputs.size());
     ASSERT_NE(layerOf(*screen, count), nullptr);
-    ASSERT_TRUE(waitFor([&] { return codec().getRemoteCount() == count && !layerOf(*screen, count)->isHidden(); }));
+    ASSERT_TRUE(waitForSurfaces(*screen, layout.surfaces));
+    ASSERT_EQ(codec().getRemoteCount(), count);
     checkScreenshot(layout.name, *screen, layout.outputs);
     screen->dismiss(false);
     screen.reset();
@@ -398,7 +429,9 @@
   screen->switchCamera();
   settle();
   showFrames(*screen, {0, 1});
-  ASSERT_TRUE(waitFor([&] { return codec().getRect(2) == side(1); }));
+  // The column's rows alone do not tell this layout from the one before the remote videos: the local camera's
+  // rectangle and the layers that show do.
+  ASSERT_TRUE(waitForSurfaces(*screen, {{0, kMain}, {1, side(0)}, {2, side(1)}}));
   EXPECT_EQ(codec().getRect(0), kMain);
   showCamera(*screen);
   checkScreenshot("camera_local_large", *screen, {0, 1});
@@ -418,6 +451,7 @@
   screenshot("camera_call_setup");
 
   showFrames(*screen, {0});
+  ASSERT_TRUE(waitForSurfaces(*screen, {{1, kMain}}));
   EXPECT_TRUE(screen->vCallingLabel->isHidden());
   screen->dismiss(false);
   screen.reset();
